WAV files whose "fmt " chunk uses the extensible tag 0xFFFE are refused today even when the samples in them are ordinary PCM. Many programs write 24-bit and multichannel files that way, so the wide samples and extra channels we already handle are turned away because of the tag alone.

Accept an extensible file when its subformat is PCM, and report the subformat's own tag as the format tag. Extensible files holding something else, such as float, or whose extension is incomplete or inconsistent, must still be refused. Files with any other tag must behave as before.

Convertible accepts a format only when formatTag equals kPcm, which is 1. WaveFormat::ReadFrom fills formatTag from the first 16-bit field of the "fmt " chunk, and ReadWaveFormat returns that result as it stands. A file tagged 0xFFFE therefore fails the first comparison in Convertible, whatever its samples are. Nothing in this path treats 0xFFFE as a pointer to further information, although that is its purpose: the real format is named by a subformat identifier later in the same chunk.

This matters because the rest of the file is ready for such data. SampleBytes returns 3 for 24-bit values and 4 for 32-bit ones, and those widths, like layouts with more than two channels, are exactly where writers tend to choose the extensible form. The refusal also spreads: the probe, the converter and the sample catalog all go through LocateWaveData, so one rejected tag means no probe result, no conversion and no planned size.

An extensible "fmt " chunk has 24 more bytes after the 16 common ones. They are a 16-bit extension size, a 16-bit count of valid bits, a 32-bit channel mask and a 16-byte subformat. When the subformat is derived from a classic format tag, its first two bytes are that tag and its other 14 bytes are a fixed tail. So the tag can be read directly once the tail has been compared, and PCM shows up as 1 in the same sense that kPcm already has.

The obvious alternative is to let Convertible accept 0xFFFE next to kPcm. That would be wrong, because float samples can sit behind the same tag and would then be converted as if they were integers. Convertible cannot tell the two apart, since WaveFormat has no member for the subformat, and adding one would change a struct that other files use. ReadWaveFormat still has both the RiffReader and the chunk, so I resolve the tag there and store the result in formatTag. Convertible keeps its condition unchanged and remains the only judge of what is converted.

I resolve to whatever tag the subformat carries rather than only to PCM. A float file then reports 3 instead of 0xFFFE, which says more about it, and it is still refused because 3 is not kPcm. This is a visible difference for any direct user of ReadWaveFormat who looks at formatTag. I think it is the more useful value, but it should be checked that no such user depends on seeing 0xFFFE.

Take a stereo file with tag 0xFFFE, 24 bits per sample, a blockAlign of 6, 24 valid bits and the PCM subformat. Under the present code formatTag stays 0xFFFE, the comparison with kPcm fails and Convertible returns false. With the resolution in place the extension is read, its tail matches and formatTag becomes 1. SampleBytes gives 31 / 8 = 3, so two channels need 6 bytes, which the blockAlign of 6 provides, and the format is convertible.

For a second case, take 32-bit float in the same wrapping, with subformat tag 3. Today it is refused because 0xFFFE is not 1, and afterwards it is refused because 3 is not 1. A plain file with tag 1 leaves the resolving function at its first condition with its own tag, so no additional read happens for it and its result is the same as now.

The damaged cases need one consistent answer, and leaving the tag at 0xFFFE is the simplest, because Convertible then refuses the file exactly as it does today. That covers a chunk with fewer than 40 bytes, a short read, an extension size below 22, a subformat with a different tail, and more valid bits than the sample has room for. I compare the available chunk size before reading, so that a 16- or 18-byte chunk never leads to a read at or near its end. ReadWaveFormat still returns a WaveFile in these cases, which matches its declared contract of failing only when the form or the chunk is missing, or the chunk is cut short or too small for the common fields.

The valid bits deserve some care. In an extensible format, bitsPerSample is the size of the container, and the valid bits occupy its upper end. A 20-bit recording in 24-bit containers therefore has bitsPerSample 24, and SampleBytes must go on returning 3, the distance between values in the frame. So I use the valid bits only as a consistency check and do not copy them into bitsPerSample. A count of 0 passes the check, which is deliberate: it contradicts nothing that we rely on. The channel mask is skipped, because channels are taken by position for plain PCM too.

Some comments have to follow the behaviour. The overview at the top should mention the extensible form, ReadFrom should say that it returns the tag as stored, SampleBytes should explain the container, and Convertible should say what an extensible tag still means when it arrives there. The header's description of Convertible as "PCM with at least one channel" stays correct, because the tag it sees is the resolved one.

A test should build the 24-bit stereo file in memory and check that LocateWaveData finds it with formatTag 1 and the right frame count. It should then vary one property at a time: subformat tag 3, one wrong byte in the tail, an extension size of 21, 25 valid bits in a 24-bit container, and a chunk of only 18 bytes. Each of these must give nullopt. A case with 20 valid bits in 24 should pass and still report 3 sample bytes.

@@ -1,5 +1,7 @@
 /*
  * Finds and checks the format and data of a WAV file for both the probe and the converter.
+ * ReadWaveFormat looks inside an extensible format, the usual form of 24-bit and multichannel files,
+ * and gives it the tag of its subformat, so that PCM is recognized in either form.
  * LocateWaveData builds on ReadWaveFormat and adds the data chunk and its frame count, from which
  * ConvertedWordsPerChannel works out the converted length without reading samples.
  */
@@ -13,11 +15,57 @@
 
 namespace {
 constexpr uint16_t kPcm = 1;
+// The real tag is in the subformat, in an extension after the common fields.
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// The bytes that follow the tag in every subformat derived from one, in file order.
+constexpr std::array<uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The part of an extensible "fmt " chunk after the common fields.
+struct FormatExtension {
+    static constexpr size_t kFieldsSize = 24;
+    // The declared size does not count its own two bytes.
+    static constexpr uint16_t kMinDeclaredSize = 22;
+    uint16_t declaredSize = 0;
+    uint16_t validBitsPerSample = 0;
+    uint16_t subformatTag = 0;
+    std::array<uint8_t, 14> subformatTail{};
+
+    static FormatExtension ReadFrom(LittleEndianReader& in) {
+        FormatExtension extension;
+        extension.declaredSize = in.U16();
+        extension.validBitsPerSample = in.U16();
+        in.U32(); // channel mask: not used, channels are taken by position
+        extension.subformatTag = in.U16();
+        in.Bytes(extension.subformatTail);
+        return extension;
+    }
+};
+
+// The format's own tag or, for an extensible format, the tag of its subformat. Stays kExtensible
+// when the extension is incomplete, contradicts the common fields or names no tag.
+uint16_t ResolveFormatTag(RiffReader& riff, const ChunkInfo& fmt, const WaveFormat& format) {
+    if (format.formatTag != kExtensible) {
+        return format.formatTag;
+    }
+    std::array<uint8_t, FormatExtension::kFieldsSize> fields{};
+    if (fmt.AvailableSize() < WaveFormat::kFieldsSize + fields.size() ||
+        riff.ReadData(fmt, WaveFormat::kFieldsSize, fields) != fields.size()) {
+        return kExtensible;
+    }
+    LittleEndianReader reader(fields);
+    const auto extension = FormatExtension::ReadFrom(reader);
+    const bool consistent = extension.declaredSize >= FormatExtension::kMinDeclaredSize &&
+                            extension.validBitsPerSample <= format.bitsPerSample &&
+                            extension.subformatTail == kSubformatTail;
+    return consistent ? extension.subformatTag : kExtensible;
+}
 }
 
 WaveFormat WaveFormat::ReadFrom(LittleEndianReader& in) {
     WaveFormat format;
-    format.formatTag = in.U16();
+    format.formatTag = in.U16(); // as stored: ReadWaveFormat resolves an extensible one
     format.channels = in.U16();
     format.samplesPerSecond = in.U32();
     in.U32(); // average bytes per second: not used
@@ -33,12 +81,15 @@
     if (bitsPerSample <= 16) {
         return 2;
     }
-    // Rounds up to whole bytes: 20 bits give 27 / 8 = 3.
+    // Rounds up to whole bytes: 20 bits give 27 / 8 = 3. An extensible format states the size of
+    // the container here, so 20 valid bits in 24 give 31 / 8 = 3 as well.
     return bitsPerSample <= 32 ? static_cast<uint16_t>((bitsPerSample + 7) / 8) : 0;
 }
 
 bool WaveFormat::Convertible() const {
     const uint16_t sampleBytes = SampleBytes();
+    // A tag that is still extensible here had no usable subformat, so it is refused like any other
+    // tag that is not PCM.
     if (formatTag != kPcm || channels == 0 || sampleBytes == 0) {
         return false;
     }
@@ -62,7 +113,10 @@
         return std::nullopt;
     }
     LittleEndianReader in(fields);
-    return WaveFile{*form, *fmt, WaveFormat::ReadFrom(in)};
+    auto format = WaveFormat::ReadFrom(in);
+    // Done here, where the chunk is at hand: WaveFormat keeps only the common fields.
+    format.formatTag = ResolveFormatTag(riff, *fmt, format);
+    return WaveFile{*form, *fmt, format};
 }
 
 } // namespace soundfont
